Content dates with a time of day are refused when they end in "Z" or a UTC offset such as "+01:00", though both name an exact moment. ParseContentDate should accept them and return the matching UTC seconds, so authors need not convert times by hand.

ParseContentDate reads a date, then optionally a time. After the minutes, any remaining character has to be a colon that starts the seconds, and after the seconds the text has to end. So "2024-03-05 12:30:15Z" fails at the final position check, and "2024-03-05 12:30Z" fails even earlier, because the seconds branch calls Expect for ':' and finds 'Z'. Both notations are ordinary ISO 8601, and they carry exactly the information needed for a result in Unix seconds.

The zone needs its own small reader in the style of ReadNumber and Expect: 'Z', or a sign followed by two-digit hours, a colon and two-digit minutes. The seconds condition must become one that only acts when a colon is there, so that a zone can follow the minutes directly. I prefer subtracting the offset from the assembled seconds over adjusting hour and minute beforehand, because an adjusted hour could be negative or above 23 and would need carrying into the day, month and year. Assemble can keep validating the fields as they are written, and the subtraction then crosses midnight without extra code.

With this, "2024-03-05 12:30:15Z" gives 1709641815 instead of nullopt. "2024-03-05 12:30:15+01:00" gives 1709638215, which is 11:30:15 UTC on the same day. Text without a zone keeps an offset of 0 and therefore its present result. The YAML code formats the parsed seconds again with FormatDateTime, so the published text for an offset date will show the UTC time, not the local one the author typed.

The shift can move a valid local time out of the supported range: "1970-01-01 00:00+01:00" would be -3600, and a western offset late on 9999-12-31 would land in year 10000. Both should give nullopt, so the range needs a check after the subtraction. A zone directly after a bare date stays refused, as does a space before the zone, an offset hour above 23 or an offset minute above 59. Tests should pin down 'Z' with and without seconds, both signs, an offset that crosses midnight, the two range limits, and trailing text after a zone such as "Zx". The comment in Dates.h that lists the accepted forms will be incomplete afterwards and deserves a follow-up.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Reads "Z" or a signed "HH:MM" as seconds east of UTC, so "-01:30" gives -5400.
+bool ReadOffset(std::string_view text, size_t& pos, int& out) {
+    out = 0;
+    if (Expect(text, pos, 'Z')) return true;
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Expect(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadNumber(text, pos, 2, 2, hours) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    out = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // The month must already be within 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is
 // not.
 unsigned DaysInMonth(int year, int month) {
@@ -74,17 +87,24 @@
         !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, 2, day)) {
         return std::nullopt;
     }
-    // A date alone means midnight. Once a separator follows, hours and minutes are required and
-    // seconds optional.
+    int offset = 0;
+    // A date alone means midnight. Once a separator follows, hours and minutes are required, while
+    // seconds and a UTC offset are optional.
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
         ++pos;
         if (!ReadNumber(text, pos, 2, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute)) return std::nullopt;
-        if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))) return std::nullopt;
-        // Refuses trailing text, such as the Z in "2024-03-05 12:30:15Z".
+        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second)) return std::nullopt;
+        if (pos < text.size() && !ReadOffset(text, pos, offset)) return std::nullopt;
+        // Refuses trailing text, such as the x in "2024-03-05 12:30:15Zx".
         if (pos != text.size()) return std::nullopt;
     }
-    return Assemble(year, month, day, hour, minute, second);
+    const auto local = Assemble(year, month, day, hour, minute, second);
+    if (!local) return std::nullopt;
+    // The offset can move the time out of the years that Assemble accepts.
+    const std::int64_t utc = *local - offset;
+    if (utc < 0 || utc > *Assemble(9999, 12, 31, 23, 59, 59)) return std::nullopt;
+    return utc;
 }
 
 std::optional<std::int64_t> ParseDeviceDay(std::string_view text) {
